The message box states which buttons it shows in three separate places: once for the keys, once for the mouse presses and once for the drawing. Each place derives it again from the requested set, and the buttons' positions and captions sit apart from the answers they give. The three can drift apart, so that a key or a press answers a button that is not drawn. Rework this so that a box's buttons are described once, and drawing, presses and keys all follow that description. Users and callers must notice no difference: same screen, same answers.

A message box here has three jobs that depend on the same fact, namely which of SI, NO and CANCEL are on the screen. `AnswerOfKey` needs it to decide what N and Escape mean, `WaitForAnswer` needs it to decide which regions a press can hit, and `MessageBox` needs it to draw. Today each of the three computes its own `no_shown` and `cancel_shown` from `buttons`, with the same two comparisons written out each time.

Nothing is wrong in the results as they stand, because the three copies agree. The weakness is that nothing makes them agree. If someone changes the condition in `MessageBox` and overlooks `WaitForAnswer`, the box either ignores a button it drew or tests a `PushButton` that was never placed. An unplaced one has all four coordinates at 0, and the edges of a region belong to it, so a press at the screen's top left corner would then give an answer.

The signatures show the same strain. `WaitForAnswer` takes `buttons` and also `si`, `no` and `cancel`, and the last two are only meaningful when `buttons` says so. The link between a button and its answer exists only as three hand-written `InRegion` lines, while the coordinates and the captions live elsewhere. To understand one button, I have to read a constant, a placement call, a hit test and a key case.

I therefore want one table with a row per button: its answer, the smallest box that shows it, its caption and its left and right edges. The top and bottom, 310 and 330, are the same for all three buttons, so they become two constants beside the table. From that table a small class, `ButtonRow`, draws the buttons that a given box shows and keeps them with their answers. Everything after that asks the row and no longer looks at `MessageButtons`.

For choosing the buttons I use the order of the enumerators. `MessageButtons` declares `Si`, `SiNo` and `SiNoCancel` in that order, and each set contains the one before it. Comparing `buttons < spec.smallest_box` therefore says exactly when a button is left out. This does rest on the declaration order, so the comment on the table says so. A pair of shared predicates would also remove the repeated comparisons, but it would leave the three loose `PushButton` objects and their conditional validity in place, and that is the more awkward half of the problem.

Escape becomes simpler with this shape. The present code tries CANCEL, then NO, then SI, which is the same as taking the rightmost button of the row, because the table runs from the left in the order SI, NO, CANCEL. `Last` returns that answer. The row is never empty, since SI belongs to the smallest box and so is placed for every value of `MessageButtons`, and calling `back()` on the vector is safe. The N key still needs a direct question, so `Shows` answers whether NO is in the row.

Take a `SiNo` box and the Escape key. At present `cancel_shown` is false and `no_shown` is true, so the second test returns `Answer::No`. With the row, SI and NO are placed and CANCEL is skipped because `SiNo` is less than `SiNoCancel`, so `Last` gives `Answer::No` as well. In a box with only `Si`, the present code falls through to `Answer::Si`, and the row holds one entry whose answer is SI. The N key in that box gives `std::nullopt` both ways.

Now take a press at (400, 320) in the same `SiNo` box. That point lies where CANCEL would be, between 370 and 440. Today the third hit test is guarded by `cancel_shown`, so the press answers nothing and the loop goes on to the keyboard. With the row, `At` checks the SI and NO regions, finds neither and returns nothing, and the loop goes on to the keyboard too. A press at (300, 320) lies between 290 and 360 and gives `Answer::No` in both versions.

The order of what happens on the machine must not move, because the callers' tests run against a scripted machine and some of them probably count readings. The loop still reads the position first, then the buttons, and looks at the keyboard only when no shown button was hit. `At` works on the position already read, so it adds no reading of the driver. The comment above the loop stays true word for word.

The drawing order matters as well. The popup opens first, then the buttons are placed from left to right, and only then are the text style and colour set for the message. I construct the row at the point where the placement calls stand today, directly after the popup, and the table lists the buttons in the same order with the same coordinates and captions. The screen is therefore painted by the same sequence of `PlacePushButton` calls.

The row keeps its buttons in a `std::vector`, which may move them while it grows. That is harmless, because a `PushButton` is a region plus a caption string, and the reference passed to `PlacePushButton` is used only before the next button is appended. The row is a local of `MessageBox` and outlives the lambda given to `popup.Await`, so capturing it by reference is as safe as capturing the three separate buttons is now. The handling of `TerminationRequested` needs no change.

No caller has to change, since the signatures of `MessageBox` and `Ask` stay as they are, and loading, saving and the exit questions keep getting the same `Answer` values. What a test should pin down is the agreement between the three jobs. For each of the three sets, a press inside each drawn button gives its answer, a press where a missing button would be gives none, N answers only where NO is drawn, and Escape gives the rightmost button. Such checks hold before and after this rework, which is exactly what makes them useful for it.

@@ -1,7 +1,10 @@
 #include "dialogs/message_box.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/widgets/modal_pointer.h"
 #include "app/widgets/modal_popup.h"
@@ -13,16 +16,66 @@
 namespace dialogs {
 namespace {
 
-constexpr std::string_view kSi = "  SI";
-constexpr std::string_view kNo = "  NO";
-constexpr std::string_view kCancel = "CANCEL";
+// A button a box can show: the answer it gives, the smallest box that shows
+// it, its caption and its left and right edges.
+struct ButtonSpec {
+  Answer answer;
+  MessageButtons smallest_box;
+  std::string_view caption;
+  int x1;
+  int x2;
+};
+
+// From the left. MessageButtons declares the boxes from the smallest up, and
+// each one shows the buttons of the one before it and one more.
+constexpr ButtonSpec kButtonSpecs[] = {
+    {Answer::Si, MessageButtons::Si, "  SI", 210, 280},
+    {Answer::No, MessageButtons::SiNo, "  NO", 290, 360},
+    {Answer::Cancel, MessageButtons::SiNoCancel, "CANCEL", 370, 440},
+};
+constexpr int kButtonTop = 310;
+constexpr int kButtonBottom = 330;
+
+struct ShownButton {
+  Answer answer = Answer::Si;
+  widgets::PushButton button;
+};
+
+// The buttons one box shows, drawn as the row is made. SI is always there.
+class ButtonRow {
+ public:
+  ButtonRow(graphics::Graphics& g, MessageButtons buttons) {
+    for (const ButtonSpec& spec : kButtonSpecs) {
+      if (buttons < spec.smallest_box) continue;
+      ShownButton& shown = shown_.emplace_back();
+      shown.answer = spec.answer;
+      widgets::PlacePushButton(g, shown.button, spec.x1, kButtonTop, spec.x2, kButtonBottom,
+                               widgets::kButtonFace, widgets::kButtonCaption, spec.caption);
+    }
+  }
+
+  // The answer of the button at a point of the screen, if one is there.
+  std::optional<Answer> At(const platform::PointerPosition& at) const {
+    for (const ShownButton& shown : shown_) {
+      if (widgets::InRegion(shown.button, at.x, at.y)) return shown.answer;
+    }
+    return std::nullopt;
+  }
+  bool Shows(Answer answer) const {
+    return std::any_of(shown_.begin(), shown_.end(),
+                       [&](const ShownButton& shown) { return shown.answer == answer; });
+  }
+  // The answer of the rightmost button.
+  Answer Last() const { return shown_.back().answer; }
+
+ private:
+  std::vector<ShownButton> shown_;
+};
 
 // The answer a key gives, where its button is shown: Enter and S say SI,
 // N says NO, Escape backs out as far as the box lets it (CANCEL, else NO,
 // else SI).
-std::optional<Answer> AnswerOfKey(unsigned char key, MessageButtons buttons) {
-  const bool no_shown = buttons != MessageButtons::Si;
-  const bool cancel_shown = buttons == MessageButtons::SiNoCancel;
+std::optional<Answer> AnswerOfKey(unsigned char key, const ButtonRow& row) {
   switch (key) {
     case platform::kKeyEnter:
     case 'S':
@@ -30,12 +83,10 @@
       return Answer::Si;
     case 'N':
     case 'n':
-      if (no_shown) return Answer::No;
+      if (row.Shows(Answer::No)) return Answer::No;
       return std::nullopt;
     case platform::kKeyEscape:
-      if (cancel_shown) return Answer::Cancel;
-      if (no_shown) return Answer::No;
-      return Answer::Si;
+      return row.Last();
     default:
       return std::nullopt;
   }
@@ -45,16 +96,11 @@
 // a press on a shown button or a key that answers. The buttons are read on
 // every pass, so a press seen by one reading is never passed over.
 Answer WaitForAnswer(platform::MouseDriver& mouse, platform::Keyboard& keyboard,
-                     MessageButtons buttons, const widgets::PushButton& si,
-                     const widgets::PushButton& no, const widgets::PushButton& cancel) {
-  const bool no_shown = buttons != MessageButtons::Si;
-  const bool cancel_shown = buttons == MessageButtons::SiNoCancel;
+                     const ButtonRow& row) {
   for (;;) {
     const platform::PointerPosition at = mouse.Position();
     if (mouse.Buttons() != 0) {
-      if (widgets::InRegion(si, at.x, at.y)) return Answer::Si;
-      if (no_shown && widgets::InRegion(no, at.x, at.y)) return Answer::No;
-      if (cancel_shown && widgets::InRegion(cancel, at.x, at.y)) return Answer::Cancel;
+      if (const std::optional<Answer> answer = row.At(at)) return *answer;
     }
     if (!keyboard.KeyWaiting()) continue;
     const unsigned char key = keyboard.ReadKey();
@@ -63,7 +109,7 @@
       if (keyboard.KeyWaiting()) keyboard.ReadKey();
       continue;
     }
-    if (const std::optional<Answer> answer = AnswerOfKey(key, buttons)) return *answer;
+    if (const std::optional<Answer> answer = AnswerOfKey(key, row)) return *answer;
   }
 }
 
@@ -73,22 +119,8 @@
   graphics::Graphics& g = app.g;
   // Copied: the message may live in what the caller changes meanwhile.
   const std::string text(message);
-  const bool no_shown = buttons != MessageButtons::Si;
-  const bool cancel_shown = buttons == MessageButtons::SiNoCancel;
   widgets::ModalPopup popup(g, app.machine.mouse, 190, 250, 460, 350, 15, 4);
-  widgets::PushButton si;
-  widgets::PushButton no;
-  widgets::PushButton cancel;
-  widgets::PlacePushButton(g, si, 210, 310, 280, 330, widgets::kButtonFace, widgets::kButtonCaption,
-                           kSi);
-  if (no_shown) {
-    widgets::PlacePushButton(g, no, 290, 310, 360, 330, widgets::kButtonFace,
-                             widgets::kButtonCaption, kNo);
-  }
-  if (cancel_shown) {
-    widgets::PlacePushButton(g, cancel, 370, 310, 440, 330, widgets::kButtonFace,
-                             widgets::kButtonCaption, kCancel);
-  }
+  const ButtonRow row(g, buttons);
   g.settextstyle(graphics::kDefaultFont, graphics::kHorizDir, 1);
   g.setcolor(0);
   g.outtextxy(205, 270, text);
@@ -102,7 +134,7 @@
     // A termination closes the popup, which wants the pointer hidden as it
     // opened it.
     try {
-      return WaitForAnswer(mouse, keyboard, buttons, si, no, cancel);
+      return WaitForAnswer(mouse, keyboard, row);
     } catch (const platform::TerminationRequested&) {
       pointer.Hide();
       throw;
